The ArrivingPackage tests cannot exercise a range request that fails. The fixture's fetch answers every request with bytes and ignores the parameter that carries the failure reason, so nothing here checks what a reader sees when the server does not deliver a range. Let the fixture's fetch also fail with a reason. Cover such a failure before the body download begins, both for the first range and for one requested after another range has arrived. The read should report the fetch's reason, the package should count as failed, and later reads should fail the same way without a new request.

The RangeFetch type gives a fetch two outcomes: it returns the bytes, or it returns nothing and writes the reason into its third parameter. The fixture's Fetch() models the first outcome alone. Its lambda leaves the std::string& parameter unnamed, records the pair in fetched_, and then always returns a string, either filler for an offset past bytes_ or a piece of bytes_. A test built on this helper therefore has no way to make a range request fail.

That matters because a refused range is an ordinary event. FetchRange in the download engine accepts the 206 of exactly the range it asked for and ends any other answer with CURLE_RANGE_ERROR, and a request can also simply time out. Before the body download starts, a read beyond the arrived bytes depends on such a request. If the reason were lost on the way to lastError(), the user would probably see a vague archive error where a network error belongs.

I want the fixture to switch between answering and refusing during the life of one package. An optional reason held as a fixture member does this: the lambda looks at it on each call, so a test can set it after one range has come and clear it again later. Passing the reason as an argument to Fetch() would fix the behaviour when the package is constructed, and that rules out both the sequence of a good range followed by a refused one and the check that a recovered server changes nothing. A separate failing lambda inside the test would have to repeat the recording into fetched_.

With the present lambda, a request whose first byte is 1'000'000 returns the bytes from that position and leaves the failure text untouched. With the new one, and the reason set to "Timeout was reached", the same request is still recorded, but it writes that text into failure and returns std::nullopt. With the member empty, which is its default, the lambda answers as it does now, so existing tests that use Fetch() see no difference.

The new test runs two cases on a package with 1000 arrived bytes and a held region from 2'500'000. In the first case the refused range is the first one requested. In the second, a read at 2'000'000 succeeds beforehand, which shows that a piece already fetched does not hide a later refusal. BodyStarted() is not called in either case, so the read at 1'000'000 has to fetch and cannot wait for the body. I leave the body phase out, because a refusal there might reasonably be handled by waiting, and the header does not settle that question.

For the refused read I check that the text starts with "failed" and contains the reason, and I do not pin the full sentence. The implementation could put some words of its own before the reason, and the contract I care about is that the reason survives. The test also checks that a request starting at 1'000'000 was made, so the failure is known to follow a request and not some earlier refusal to fetch. Failed() must be false before the refusal and true after it, while HasStartedOver() stays false, since a refused range does not mean that the file is being written again.

The last checks pin down that the failure is permanent. The header says that FetchAt returns false with failure_ set, and the package probably consults the same member at the start of each read. So I clear the refusal and read again, once at 1'000'000 and once at offset 10, which lies within the arrived bytes. Both reads should give exactly the text of the first failure, and fetched_ should not grow. If the package tried the range again, the fixture would now answer it and the comparison would fail.

The cases share one fixture object, so each iteration resets the refusal before it builds its package and clears fetched_ before the refused read. The helper now relies on std::nullopt and a std::optional member, so I include <optional> directly instead of depending on the package header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,10 +35,15 @@
   // The download has written the first `count` bytes.
   void WriteFirst(std::size_t count) { testing_support::WriteFile(file_, bytes_.substr(0, count)); }
 
-  // Each fetch is recorded and answered from the package's bytes.
+  // Each fetch is recorded and answered from the package's bytes, or fails with refusal_ while
+  // that is set.
   ArrivingPackage::RangeFetch Fetch() {
-    return [this](std::uint64_t first, std::uint64_t last, std::string&) -> std::optional<std::string> {
+    return [this](std::uint64_t first, std::uint64_t last, std::string& failure) -> std::optional<std::string> {
       fetched_.emplace_back(first, last);
+      if (refusal_) {
+        failure = *refusal_;
+        return std::nullopt;
+      }
       if (first >= bytes_.size()) return std::string(last - first + 1, 'x');
       return bytes_.substr(first, last - first + 1);
     };
@@ -58,6 +64,7 @@
   const std::string file_ = (folder_.path() / "game.7z").string();
   std::string bytes_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> fetched_;
+  std::optional<std::string> refusal_;
 };
 
 // The body's reader waits for it, reads the header region from memory, and never fetches what
@@ -114,6 +121,44 @@
   std::uint64_t held = 0;
   for (const auto& [first, last] : fetched_) held += last - first + 1;
   EXPECT_LE(held, ArrivingPackage::kMemoryLimit) << fetched_.size() << " fetches";
+}
+
+// Before the body, a range that cannot be fetched fails the read that needed it with the fetch's
+// own reason. The package has then failed: later reads fail the same way, even when the server
+// would answer again.
+TEST_F(ArrivingPackageTest, ARefusedFetchFailsTheReadWithItsReason) {
+  struct Case {
+    const char* name;
+    bool afterAnother;
+  };
+  const Case cases[] = {{"the first range", false}, {"after a range that came", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal_.reset();
+    WriteFirst(1000);
+    ArrivingPackage package(file_, kTotal, 1000, Fetch());
+    package.Hold(2'500'000, bytes_.substr(2'500'000));
+    if (c.afterAnother) {
+      EXPECT_EQ(Read(package, 2'000'000, 100), bytes_.substr(2'000'000, 100));
+    }
+    EXPECT_FALSE(package.Failed());
+
+    fetched_.clear();
+    refusal_ = "Timeout was reached";
+    const std::string refused = Read(package, 1'000'000, 100);
+    EXPECT_EQ(refused.rfind("failed", 0), 0u) << refused;
+    EXPECT_NE(refused.find(*refusal_), std::string::npos) << refused;
+    ASSERT_FALSE(fetched_.empty());
+    EXPECT_EQ(fetched_.front().first, 1'000'000u);
+    EXPECT_TRUE(package.Failed());
+    EXPECT_FALSE(package.HasStartedOver());
+
+    const std::size_t asked = fetched_.size();
+    refusal_.reset();
+    EXPECT_EQ(Read(package, 1'000'000, 100), refused) << "the same range";
+    EXPECT_EQ(Read(package, 10, 100), refused) << "even bytes that had arrived";
+    EXPECT_EQ(fetched_.size(), asked) << "nothing is requested again";
+  }
 }
 
 // A later folder's decoder waits for its first byte to arrive with the body, however far ahead
